The two printer settings test fixtures each carry their own copy of the same groundwork: clearing the store's settings, writing and reading the printers' row, entering the store as its owner, and finding the widget that is on screen under a name. The copies already differ in small ways, so a change to the row's key, the sign-in or the lookup has to be made twice and can easily be missed in one of them. Both fixtures should share one version of these steps. The existing tests must keep checking exactly what they check today.

Both fixtures prepare the same situation. Each `SetUp` runs the same DELETE on `public.app_settings` for `w.s1` and then calls `testsupport::enterStore` with the same owner and store name. Each fixture also has a `find` template that walks `findChildren` and returns the first widget visible within the window. Apart from the loop variable, which is `w` in one and `x` in the other, the two lookups are the same code.

The SQL for the printers' row is where the copies have drifted. `writeRow` inserts with `ON CONFLICT (store_id, key) DO UPDATE`, while the relay fixture's `SetUp` uses a plain INSERT with the same columns and the same key `vl_station_printers_global`. The reads differ as well: one wraps its SELECT in `coalesce` and gives an empty text when the row is missing, and the other selects `value` directly. So the key is spelled out in four statements, and anyone who changes it has to find all four.

None of these differences is needed by the tests. The relay fixture inserts right after deleting every setting of that store, so no row can conflict at that point and the upsert takes its insert path. The upsert covers both uses, whereas the plain INSERT would presumably fail in `writeRow` as soon as a test wrote a second time. The shared version therefore has to be the upsert.

The obvious alternative is a common base fixture that holds the environment, the window and these helpers. I decide against it because of construction order. The relay fixture builds its environment from the relay's address, so the relay must exist before the environment does. Members of a base class are constructed before those of the derived class, so an environment in the base would come too early. Working around that with a virtual accessor or an extra base for the relay would cost more than the duplication does.

Free functions in the anonymous namespace avoid the problem. They take what they need as arguments: the back end and the seeded stores for the SQL, the environment and the stores for entering, and the window for the lookup. Both fixtures keep their own members in their present order, so construction and destruction do not change. I place the functions ahead of the first fixture, and the second fixture can use them because it is in the same source file.

I keep the fixtures' own methods `find`, `row`, `writeRow` and `enter` as thin forwards. The test bodies use those short names, and rewriting every call to pass a window or a store would add a lot of noise for no gain. The relay fixture's `row` still returns a parsed `StationPrintersState` while the other returns text, so only the query is shared and the parsing stays where it is.

For the lookup, consider a redraw that leaves two widgets named `ipField_cashier` in the tree, the replaced one hidden and the new one visible. Today both `find` methods skip the hidden widget, because `isVisibleTo(window.get())` is false for it, and return the visible one. `findShown` does the same with the window passed as a plain `QWidget *`, and it still returns `nullptr` when no widget qualifies. The template argument is passed on explicitly, so `find<QLineEdit>` still yields a `QLineEdit *`.

For the row, take the relay fixture's stored state, a cashier at `127.0.0.1` of type `network`, enabled. At present the DELETE empties the store's settings and the plain INSERT adds one row holding that JSON text. With `writePrinterRow` the same DELETE runs first and the upsert adds the same row with the same text. If a test calls `writeRow` twice, first with `127.0.0.11` and then with `127.0.0.12`, one row remains and holds the second address, exactly as now.

The one path that can differ is a read in the relay fixture when there is no row. `printerRowText` then gives an empty text, and `StationPrintersState::fromJsonText` throws `RowFormatError` for text that is not a JSON object. What the bare SELECT does today in that case depends on how `scalar` treats a result without rows, which I would have to check. That fixture writes the row in `SetUp` before the application enters the store, so the case should not arise. If the row did vanish, the test would still fail rather than pass on defaults.

The connection matters in the relay fixture. Its `row` has to report what is stored even while the application is cut off, so the shared SQL must not go through the relay. The functions take a `TestBackend &`, and that class runs its SQL over the cluster's unix socket. Passing `*be` therefore keeps the direct connection, and the parameter makes it plain at each call which side is being addressed.

Some comments move with the code they explain. The reason for deleting all settings, that the bill template should start fresh as well, goes to the clearing function, and the remark that an empty text allows polling before the first save goes to the reading function. The comment in `writeRow` about going past the notifier stays, because it explains why a test uses that method. The comment on `enter` stays too, since a restart of the environment still needs the same sign-in again.

I see no need for new test cases, because this changes only how the tests are written. The existing ones exercise what is shared: both fixtures clear, enter and look widgets up, and the row is both written and read through the common functions. What I do have to confirm is that the whole test program still builds and passes, and that the four expectations most tied to this code hold: the lookup ignores hidden widgets, a repeated write replaces the row, a missing row reads as empty, and entering again after a restart works.

@@ -111,17 +111,51 @@
     return cut;
 }
 
+// The first widget of `window` with that name that is visible within it. Several can bear the name
+// during a redraw, since replaced widgets stay in the tree until they are deleted.
+template <typename T>
+T *findShown(QWidget *window, const QString &name) {
+    for (T *w : window->findChildren<T *>(name))
+        if (w->isVisibleTo(window)) return w;
+    return nullptr;
+}
+
+// Removes all settings of the first store, not just the printers' row, so the bill template starts
+// fresh as well.
+void clearFirstStoreSettings(testsupport::TestBackend &be, const testsupport::TwoStores &w) {
+    be.exec(QStringLiteral("DELETE FROM public.app_settings WHERE store_id = '%1'").arg(w.s1));
+}
+
+// The first store's printers' row as stored. The inner SELECT inside coalesce gives an empty text
+// when there is no row, so a test can poll this before the first save has arrived.
+QString printerRowText(testsupport::TestBackend &be, const testsupport::TwoStores &w) {
+    return be.scalar(QStringLiteral("SELECT coalesce((SELECT value FROM public.app_settings WHERE store_id = $1 AND"
+                                    " key = 'vl_station_printers_global'), '')"),
+                     {w.s1});
+}
+
+// Writes the first store's printers' row; one that is there already is replaced.
+void writePrinterRow(testsupport::TestBackend &be, const testsupport::TwoStores &w, const StationPrintersState &s) {
+    be.query(QStringLiteral("INSERT INTO public.app_settings (store_id, key, value) VALUES ($1,"
+                            " 'vl_station_printers_global', $2) ON CONFLICT (store_id, key) DO UPDATE SET"
+                            " value = excluded.value RETURNING id"),
+             {w.s1, s.toJsonText()});
+}
+
+// Enters the first store as its owner.
+void enterFirstStore(testsupport::AppEnvironment &env, const testsupport::TwoStores &w) {
+    testsupport::enterStore(env.container(), {w.alice, QStringLiteral("Alice"), QStringLiteral("owner"), true},
+                            w.s1, QStringLiteral("Quán Một"));
+}
+
 // Drives the real screens in an offscreen window and checks them from three sides: the widgets,
 // the provider's state and the stored row. The tests share one seeded store, hence the clearing
 // before and the flush after each of them.
 class PrinterScreensTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Removes all settings of the store, not just the printers' row, so the bill template
-        // starts fresh as well.
-        be->exec(QStringLiteral("DELETE FROM public.app_settings WHERE store_id = '%1'").arg(w.s1));
-        testsupport::enterStore(env.container(), {w.alice, QStringLiteral("Alice"), QStringLiteral("owner"), true},
-                                w.s1, QStringLiteral("Quán Một"));
+        clearFirstStoreSettings(*be, w);
+        enterFirstStore(env, w);
         // The system's one printer has a name that differs from its description, so a test can
         // tell which is shown in the list and which is saved.
         env.fake().printers = Json::array({{{"name", "Quay_HP"}, {"description", "HP Quầy"}, {"isDefault", true}}});
@@ -142,11 +176,7 @@
     // The widget on screen with that name (a page that was redrawn leaves its old widgets until they are deleted).
     template <typename T = QWidget>
     T *find(const QString &name) {
-        // Several widgets can bear the name during a redraw, so the first that is visible within
-        // the window is taken, not simply the first found.
-        for (T *w : window->findChildren<T *>(name))
-            if (w->isVisibleTo(window.get())) return w;
-        return nullptr;
+        return findShown<T>(window.get(), name);
     }
     // The widget once shown; a widget that never shows ends the test (the throw fails it) rather than handing
     // back null.
@@ -189,20 +219,12 @@
     PrinterSettingsNotifier &printers() { return env.container().notifier(printerSettingsProvider); }
     StationPrintersState state() { return env.container().read(printerSettingsProvider); }
     QString row() {
-        // The inner SELECT inside coalesce gives an empty text when there is no row, so a test can
-        // poll this before the first save has arrived.
-        return be->scalar(
-            QStringLiteral("SELECT coalesce((SELECT value FROM public.app_settings WHERE store_id = $1 AND"
-                           " key = 'vl_station_printers_global'), '')"),
-            {w.s1});
+        return printerRowText(*be, w);
     }
     void writeRow(const StationPrintersState &s) {
         // Goes straight to the table, past the notifier, so the screen learns of it like any
         // change made elsewhere.
-        be->query(QStringLiteral("INSERT INTO public.app_settings (store_id, key, value) VALUES ($1,"
-                                 " 'vl_station_printers_global', $2) ON CONFLICT (store_id, key) DO UPDATE SET"
-                                 " value = excluded.value RETURNING id"),
-                  {w.s1, s.toJsonText()});
+        writePrinterRow(*be, w, s);
     }
 
     testsupport::TestBackend *be = &testsupport::TestBackend::instance();
@@ -669,19 +691,14 @@
     // The row is written over the direct connection, so the store has a known cashier address
     // before the application first loads through the relay.
     void SetUp() override {
-        be->exec(QStringLiteral("DELETE FROM public.app_settings WHERE store_id = '%1'").arg(w.s1));
+        clearFirstStoreSettings(*be, w);
         StationPrintersState stored = StationPrintersState::initial();
         stored.cashier = PrinterConfig{QStringLiteral("127.0.0.1"), QStringLiteral("network"), true};
-        be->query(QStringLiteral("INSERT INTO public.app_settings (store_id, key, value) VALUES ($1,"
-                                 " 'vl_station_printers_global', $2) RETURNING id"),
-                  {w.s1, stored.toJsonText()});
+        writePrinterRow(*be, w, stored);
         enter();
     }
     // Kept apart from SetUp because a restart of the environment needs the same sign-in again.
-    void enter() {
-        testsupport::enterStore(env.container(), {w.alice, QStringLiteral("Alice"), QStringLiteral("owner"), true},
-                                w.s1, QStringLiteral("Quán Một"));
-    }
+    void enter() { enterFirstStore(env, w); }
     void open() {
         window = std::make_unique<testsupport::NavigatorWindow>(QSize(500, 1000));
         window->nav->addRoute("/", [](const platform::ui::RouteSettings &) { return new PrinterSettingsScreen; });
@@ -698,9 +715,7 @@
     }
     template <typename T = QWidget>
     T *find(const QString &name) {
-        for (T *x : window->findChildren<T *>(name))
-            if (x->isVisibleTo(window.get())) return x;
-        return nullptr;
+        return findShown<T>(window.get(), name);
     }
     void click(const QString &name) {
         QWidget *x = nullptr;
@@ -715,10 +730,7 @@
     // Reads over the direct connection, not the relay, so it tells what is stored even while the
     // application is cut off.
     StationPrintersState row() {
-        return StationPrintersState::fromJsonText(
-            be->scalar(QStringLiteral("SELECT value FROM public.app_settings WHERE store_id = $1 AND"
-                                      " key = 'vl_station_printers_global'"),
-                       {w.s1}));
+        return StationPrintersState::fromJsonText(printerRowText(*be, w));
     }
 
     testsupport::TestBackend *be = &testsupport::TestBackend::instance();
